The tests for synchronous progress reports have two faults. If a report returns without queuing its message, or does not give up after the task stops, the test hangs instead of failing. The check that a report waits for the handler is also a race, so a report that does not wait can still pass.

Those regressions should show up as ordinary test failures. The tests should also cover a report from a thread that does not own the window, both when the window closes during the wait and when it is already closed. The existing expectations should still hold.

The two synchronous tests share one pattern. A `std::thread` called `encoder` calls `PostProgress` with the synchronous flag, and the test thread spins on `while (window->PendingCount() == 0)` until a message shows up. After that, the test handles the message or stops the task, and then it joins the thread. This is fine as long as reporting works, but a test matters most when reporting is broken, and that is where this pattern fails.

The spin loop has no limit. Suppose a faulty `PostProgress(*state, 100.0f, 100.0f, true)` returns false without queuing anything. The `EXPECT_TRUE` inside the encoder thread records a failure, but `PendingCount()` stays at 0 and the test thread yields forever. The run then looks stuck instead of showing a failed expectation.

The stop test has a second unbounded wait. It calls `state->Stop()` and goes straight to `encoder.join()`. If stopping no longer ends the wait, the join blocks, because the `ProcessPending()` call that could release the sender only comes after it. The behaviour under test is therefore the one whose failure the test cannot report.

The waiting test has a quieter fault. It reads `returned` right after the message appears in the queue. Suppose the synchronous flag were ignored and the message merely posted. The encoder thread would still need a moment between queuing the message and executing `returned = true`, and the test thread can read false in that gap. `EXPECT_FALSE(returned.load())` would then pass for a report that never waited. The later `EXPECT_TRUE(returned.load())` cannot help, since it follows the join and holds for any report that returns.

I want each report's outcome as a value I can wait for with a limit, and `std::future<bool>` gives exactly that. A fixture helper, `ReportFromEncoder`, starts the synchronous report through `std::async` with `std::launch::async`. It therefore runs on another thread and is never deferred to the test thread, which would change the path being tested. The boolean comes back through `get()`, so the true and false expectations move to the test thread. I considered keeping the threads and adding a deadline only to the spin loop, but that would leave both the join and the race as they are.

Two durations are enough. `kPatience` is 10 seconds and bounds things that should happen, such as a message arriving or a report returning. It costs nothing in a passing run, because the wait ends as soon as the event occurs. `kBriefly` is 50 milliseconds and is used where a report should still be waiting. A correct report cannot return there however slow the machine is, because nothing has yet handled its message, stopped the task or closed the window. The check therefore cannot fail spuriously, and it gives a report that merely posts ample time to give itself away.

With the new lines, a report that returns false without queuing makes `WaitUntilQueued()` return false after 10 seconds. `ReturnsWithin(report, kBriefly)` is then true where false is expected, and `report.get()` is false where true is expected. Those are three plain failures, and the test goes on to finish. A report that posts without waiting normally completes well within the 50 milliseconds, so the same `kBriefly` check fails where the old flag could still read false.

The future needs some care. One obtained from `std::async` blocks in its destructor until the thread finishes, so a fatal assertion between starting a report and releasing it could bring the hang back. I therefore use `EXPECT_TRUE` for those steps and let the test run on to something that frees the sender. In the waiting test that is `state->Stop()` before `get()`, called only after the bounded wait so that it cannot influence a correct result. In the stop test, the `ProcessPending()` call now comes before `get()`, so handling the message releases a report that ignored the stop. A report that ignored every one of these signals could still block, and the test cannot forcibly end such a thread.

The stop test also gains a `kBriefly` check before `Stop()`, so the return is tied to stopping rather than to a report that gives up immediately. I add `EXPECT_TRUE(progress.empty())` before draining, which shows that the false result does not come from a message that was handled after all. The expectation that exactly one message remains queued stays.

The closed-window test has a related gap. It makes its synchronous report from the test thread, which created the queue and so owns it. `QueueMessageTarget` handles a send from its owner at once, so that call never takes the path where a sender waits. I keep the call and add the same report through `ReportFromEncoder`, which must return false within the limit. It runs before `window.reset()`, and `get()` has completed by then, so the report is over before the window goes away.

Closing while a report is already waiting deserves its own test. `Close()` is documented to free the queued messages and release waiting senders, and a send gives up with false when its target closes. The new test queues a report with `running` set to 1, confirms that it is still waiting, and closes the window without stopping the task. The report must return within the limit, `get()` must give false, `PendingCount()` must be 0, and `progress` must stay empty. `Stop()` comes only after the bounded wait, as a fallback if closing does not release the sender.

The lambda in `ReportFromEncoder` holds its own `shared_ptr` to the state, so the encoder thread does not rely on the fixture's member. The new code needs the `<chrono>` and `<future>` headers, while `<thread>` stays for the yield in the queue wait. Everything the tests call already exists, so reporting itself does not change, and the extra run time on success is about 50 milliseconds in each of the three tests that check for a continuing wait.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <thread>
 
 using namespace tavora::engine;
@@ -17,6 +19,15 @@
 using tavora::platform::QueueMessageTarget;
 
 namespace {
+
+// The limit for what must happen; reached only when a test fails.
+constexpr std::chrono::seconds kPatience{10};
+// How long a report that must still be waiting is watched.
+constexpr std::chrono::milliseconds kBriefly{50};
+
+bool ReturnsWithin(const std::future<bool>& report, std::chrono::milliseconds limit) {
+    return report.wait_for(limit) == std::future_status::ready;
+}
 
 struct ProgressFixture : ::testing::Test {
     std::shared_ptr<ConversionState> state = std::make_shared<ConversionState>();
@@ -39,6 +50,25 @@
                 log.emplace_back(p->text, static_cast<int>(m.lParam));
             }
         });
+    }
+
+    // Starts a synchronous report on a thread that does not own the window's queue. The future
+    // joins that thread when destroyed, so a test must release the report before it leaves.
+    std::future<bool> ReportFromEncoder(float current, float overall) {
+        return std::async(std::launch::async, [task = state, current, overall] {
+            return PostProgress(*task, current, overall, true);
+        });
+    }
+
+    // Waits for a queued message; false when none arrives within kPatience.
+    bool WaitUntilQueued() const {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (window->PendingCount() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
 };
 
@@ -108,33 +138,46 @@
     // Marks the task as running; the next test shows that stopping it is what ends a synchronous
     // wait.
     state->running = 1;
-    std::atomic<bool> returned{false};
-    std::thread encoder([&] {
-        EXPECT_TRUE(PostProgress(*state, 100.0f, 100.0f, true));
-        returned = true;
-    });
-    while (window->PendingCount() == 0)
-        std::this_thread::yield();
+    auto report = ReportFromEncoder(100.0f, 100.0f);
+    EXPECT_TRUE(WaitUntilQueued());
     // The encoder thread is not the owner, so its synchronous report is queued and blocks until
     // the test thread handles it.
-    EXPECT_FALSE(returned.load());
+    EXPECT_FALSE(ReturnsWithin(report, kBriefly));
     window->ProcessPending();
-    encoder.join();
-    EXPECT_TRUE(returned.load());
+    EXPECT_TRUE(ReturnsWithin(report, kPatience));
+    state->Stop(); // releases the report if handling it did not
+    EXPECT_TRUE(report.get());
     ASSERT_EQ(progress.size(), 1u);
 }
 
 TEST_F(ProgressFixture, SynchronousReportGivesUpWhenTheTaskStops) {
     state->running = 1;
-    std::thread encoder([&] { EXPECT_FALSE(PostProgress(*state, 1.0f, 1.0f, true)); });
-    while (window->PendingCount() == 0)
-        std::this_thread::yield();
+    auto report = ReportFromEncoder(1.0f, 1.0f);
+    EXPECT_TRUE(WaitUntilQueued());
+    EXPECT_FALSE(ReturnsWithin(report, kBriefly));
     // Stopping turns keepWaiting false, so the waiting send returns false without the message
     // being handled.
     state->Stop(); // the GUI cancels while it would otherwise wait for the encoder
-    encoder.join();
-    // The message is still queued and still owns its payload; handling it later is harmless.
+    EXPECT_TRUE(ReturnsWithin(report, kPatience));
+    EXPECT_TRUE(progress.empty());
+    // The message is still queued and still owns its payload; handling it later is harmless. It
+    // also releases the report if stopping did not.
     EXPECT_EQ(window->ProcessPending(), 1u);
+    EXPECT_FALSE(report.get());
+}
+
+TEST_F(ProgressFixture, SynchronousReportGivesUpWhenTheWindowCloses) {
+    state->running = 1;
+    auto report = ReportFromEncoder(1.0f, 1.0f);
+    EXPECT_TRUE(WaitUntilQueued());
+    EXPECT_FALSE(ReturnsWithin(report, kBriefly));
+    // The task still runs, so only closing can end the wait. The queued message is dropped.
+    window->Close();
+    EXPECT_TRUE(ReturnsWithin(report, kPatience));
+    state->Stop(); // releases the report if closing did not
+    EXPECT_FALSE(report.get());
+    EXPECT_EQ(window->PendingCount(), 0u);
+    EXPECT_TRUE(progress.empty());
 }
 
 TEST_F(ProgressFixture, MessagesToAClosedOrVanishedWindowAreFreed) {
@@ -144,6 +187,11 @@
     EXPECT_FALSE(PostProgress(*state, 1.0f, 1.0f, false));
     state->running = 1;
     EXPECT_FALSE(PostProgress(*state, 1.0f, 1.0f, true));
+    // The test thread owns the queue and never waits in a send; another thread would.
+    auto report = ReportFromEncoder(1.0f, 1.0f);
+    EXPECT_TRUE(ReturnsWithin(report, kPatience));
+    state->Stop(); // releases the report if it waits after all
+    EXPECT_FALSE(report.get());
     window.reset(); // the window is gone altogether
     // With the window object gone, reporting still returns false, and no handler has ever recorded
     // a line.
